When other builds of qiv.exe are given to the start-up benchmark, they are measured but never compared with this build. Start-up and working set come only as ratios to the minimal program, and each build's paint times stand in a list of their own, so whoever looks for a regression has to divide the numbers screen by screen. Show each other build directly against this build: start-up, peak working set when ready, the median repaint of every screen, and the peak working set after all screens. A run without other builds should print what it prints today.

The usage comment says that other builds of qiv.exe are there "to compare", but the program leaves the comparing to the reader. In the start-up report, every program except the one at index 1 gets a line with its ratio to the minimal program. In the paint part, measurePaints runs once per qiv.exe and prints its own list of "menu" lines. Nothing relates an older build at index 2 or above to this build's qiv.exe at index 0.

The cause in the paint part is simple: measurePaints prints its medians and then drops them. `steady` lives for one pass of the loop, `peakMb` lives until the function returns, and the caller gets only a bool. So main has nothing it could compare, even though it visits this build first and the others after it. For the start-up part the data is already there, because `times` and `peaks` hold every program's values when the report is printed.

For start-up I therefore add one more printf, for `p > 1`, which divides the medians of the other build by those at index 0. Suppose this build starts in 240 ms, an older one in 300 ms and the minimal program in 120 ms. Today the two reports say 2.00 and 2.50 to minimal, and the reader must divide to learn how the builds relate. The new line under the older build says start-up 1.25, which is the number being looked for. The working set is handled in the same way.

For the paints I let measurePaints fill a small ProgramPaints struct through a reference parameter: one steady median per entry of kScreenCommands, in that order, and the peak working set. It could return the struct in an optional instead, but the function already reports failure as false, and its call in main is chained with timeCanvasPaints in one condition. An out parameter leaves that control flow and the early returns alone. The lines measurePaints prints today stay as they are, since the values are only stored beside the existing printf calls.

A separate function, comparePaints, then prints a line per screen with the other build's median, this build's median and their ratio. If menu 210 takes 6.00 ms in the older build and 4.00 ms in this one, today those numbers stand in two lists far apart. The new line shows both with 1.50 x. If the older build needs 3.00 ms, it shows 0.75 x, which means this build has become slower on that screen. The direction is the same as in the start-up line: above 1, the other build is the slower or larger one.

I compare the repeated paints and not the paint right after entering a screen. That first paint is a single sample per screen, so a ratio of two of them would mostly show noise. `steady` is a median of kRepaints paints and carries a ratio better. The first paints still stand in each build's own list for anyone who wants to look at them.

With many screens a list of ratios is still long, so comparePaints ends with a summary: the median ratio, and the lowest and highest one with the menu command each belongs to. I take the command from the position of the minimum and maximum in `ratios`, which matches the position in kScreenCommands. That holds because measurePaints pushes one median per command, and main calls comparePaints only after measurePaints has succeeded.

The peak working set needs one guard. As I know peakWorkingSetMb, it gives 0 when the process cannot be queried, and dividing by that would print an infinity, while a 0 on the other side would look like an enormous saving. So the comparison line for the peak appears only when both values are above 0. The paint ratios get no such guard, because each median times a message sent to another process and should be well above 0.

One limit remains. The paints of the builds are measured one program after the other, with this build first, so a change in the machine's load between two builds goes into the ratios. Interleaving the screens of two running programs would reduce that, but it would mean reworking measurePaints around several open windows. I print each comparison right after the build's own list, so if a later build fails and main returns 1, the earlier comparisons are already out.

Without other builds, `p > 1` is never true, so the output is what it is today. A useful check is to pass a copy of this build's own qiv.exe as the other build: the ratios should then lie around 1.00, and any wide spread tells how much noise a real comparison carries. A second check is that each line of the comparison repeats the medians from the two "menu" lists above it, which would reveal a mismatch between positions and commands.

@@ -11,8 +11,11 @@
 //   startup_bench.exe [STARTS] [OTHER_QIV_EXE ...]
 //
 // measures the programs of this build and, started alternately with them in
-// the same run, other builds of qiv.exe (an older one, to compare). Everything
-// runs at the DPI of the Wine prefix (bench/startup/run sets it).
+// the same run, other builds of qiv.exe (an older one, to compare). Each of
+// those is also set against this build's qiv.exe: its start-up, its working
+// sets and its repaint of every screen, as ratios (over 1: the other build is
+// the slower or larger one). Everything runs at the DPI of the Wine prefix
+// (bench/startup/run sets it).
 #include <windows.h>
 #include <psapi.h>
 
@@ -167,8 +170,15 @@
   return read ? static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0) : 0;
 }
 
-// Goes through every screen with a logged-in user; false when it could not.
-bool measurePaints(const Program& program, double minimalPeakMb) {
+// What the comparison of two builds needs of the paints of each.
+struct ProgramPaints {
+  std::vector<double> steadyMs;  // the median repaint of each screen, in the order of kScreenCommands
+  double peakMb = 0;             // peak working set after every screen; 0 when it could not be read
+};
+
+// Goes through every screen with a logged-in user and keeps what it measured
+// in `paints`; false when it could not.
+bool measurePaints(const Program& program, double minimalPeakMb, ProgramPaints& paints) {
   _wputenv_s(L"QIV_EXE", program.exe.c_str());  // the driver starts $QIV_EXE
   e2e::Qiv qiv(e2e::userWithHistory());
   HWND window = qiv.window();
@@ -188,14 +198,35 @@
     for (int i = 0; i < kRepaints; ++i) again.push_back(paintMs(window));
     const double steady = median(again);
     std::printf("    menu %d: %6.2f  %6.2f\n", command, first, steady);
+    paints.steadyMs.push_back(steady);
     slowestFirst = std::max(slowestFirst, first);
     slowestMedian = std::max(slowestMedian, steady);
   }
   const double peakMb = peakWorkingSetMb(qiv.processId());
+  paints.peakMb = peakMb;
   std::printf("    slowest: %.2f ms right after entering, %.2f ms after that\n"
               "    peak working set after every screen %.1f MB, %.2f x the minimal program's\n",
               slowestFirst, slowestMedian, peakMb, peakMb / minimalPeakMb);
   return true;
+}
+
+// Sets the paints of another build against this build's, both measured
+// through every screen. Only the medians are compared: the paint right after
+// entering a screen is a single sample.
+void comparePaints(const Program& other, const ProgramPaints& paints, const ProgramPaints& thisBuild) {
+  std::printf("  %s against this build, each screen: its median, this build's median (ms) and their ratio\n",
+              other.name.c_str());
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::size(kScreenCommands); ++i) {
+    ratios.push_back(paints.steadyMs[i] / thisBuild.steadyMs[i]);
+    std::printf("    menu %d: %6.2f  %6.2f  %6.2f x\n", kScreenCommands[i], paints.steadyMs[i],
+                thisBuild.steadyMs[i], ratios.back());
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("    median ratio %.2f, lowest %.2f (menu %d), highest %.2f (menu %d)\n", median(ratios),
+              *low, kScreenCommands[low - ratios.begin()], *high, kScreenCommands[high - ratios.begin()]);
+  if (paints.peakMb > 0 && thisBuild.peakMb > 0)
+    std::printf("    peak working set after every screen %.2f x this build's\n", paints.peakMb / thisBuild.peakMb);
 }
 
 // A window like qiv.exe's, of its size at `scale`.
@@ -309,6 +340,9 @@
     if (p != 1)
       std::printf("\n    ratio to minimal: start-up %.2f, working set %.2f", median(times[p]) / minimalMs,
                   median(peaks[p]) / minimalMb);
+    if (p > 1)
+      std::printf("\n    ratio to this build: start-up %.2f, working set %.2f", median(times[p]) / median(times[0]),
+                  median(peaks[p]) / median(peaks[0]));
     std::printf("\n");
   }
 
@@ -322,13 +356,16 @@
   RemoveDirectoryW(workingDir.c_str());
 
   std::printf("Paints under Wine at %d DPI:\n", dpi());
+  std::vector<ProgramPaints> paints(count);
   for (size_t p = 0; p < count; ++p) {
     if (p == 1) continue;
     // The canvas is this build's, drawing with the pictures of this build's qiv.exe.
-    if (!measurePaints(programs[p], minimalMb) || (p == 0 && !timeCanvasPaints(programs[p]))) {
+    if (!measurePaints(programs[p], minimalMb, paints[p]) || (p == 0 && !timeCanvasPaints(programs[p]))) {
       std::fprintf(stderr, "cannot go through the screens of %s\n", programs[p].name.c_str());
       return 1;
     }
+    // This build's paints, the first measured, are there by now.
+    if (p > 1) comparePaints(programs[p], paints[p], paints[0]);
   }
   return 0;
 }
